On the Linux back end, a thread that creates more than one window before it enters the message loop gets service only for the latest one. Work posted to the earlier windows never runs, and their onDestroy never arrives.

The loop should serve all windows that its thread has made by then. Their work should run in the order it was posted, each window should get its onDestroy, and the loop should return once the last of them is destroyed. A later thread must also never inherit windows from a thread that ended without running its loop.

The fault starts in create. It stores one Entry per thread in byThread_, and the assignment overwrites whatever the same thread stored before. The comment there says so: a second window replaces the first, so the loop serves only the latest. runMessageLoop then takes that single Entry out of the map and hands its events to runLoop on that one window.

The earlier window is not broken in any way its holder can notice. post still appends to its queue_ and notifies its cv_, but no thread ever waits on that condition variable. The closures stay there until someone destroys the window, and then they are dropped without having run. Its onDestroy is lost as well, because only runLoop calls it. The window interface says that events arrive on the creating thread from its message loop, so this is a broken promise and not just a limitation.

Take a thread that creates A and then B. Another thread posts a1 to A, b1 to B and a2 to A, and the creating thread enters the loop. With the present lines the map holds only B, so b1 runs and the loop sleeps on B's condition variable. Neither a1 nor a2 runs. When B is destroyed, B's onDestroy is called and runMessageLoop returns, and A is never heard of again.

The loop therefore has to wait for several windows at once, and a thread cannot wait on two condition variables. The windows of one thread need a common mutex and a common condition variable. I put these into a small struct, LoopShared, which the first window's creation makes and the later windows of the same thread pick up. Inside HiddenWindow, mu_ and cv_ become references to the shared ones, so the methods that lock mu_ keep their form.

Order is the next question. The interface says that posted work runs after the messages already queued, and with two windows I read that as one order for the whole thread. If each window kept a plain queue and the loop drained them in turn, a2 could run before b1. So each posted item carries a ticket from a counter in LoopShared, taken under the shared mutex, and the loop picks the window whose front item has the lowest ticket. In the example a1, b1 and a2 get the tickets 0, 1 and 2 and run in that order.

I considered a single queue for the whole thread instead. destroy would then have to sort out the items that belong to its own window and leave the others in order. With one queue per window, destroy keeps its simple swap, and only the choice of the next item needs new logic. Since a thread will rarely have more than a few windows, scanning the list on each wake-up costs very little.

Destruction must still win over pending work, as it does now where destroyed_ is checked before the queue is read. nextToServe returns a destroyed window as soon as it meets one and lets the tickets decide only when there is none. Suppose A has two items waiting and is destroyed before the loop starts, while B has one item. destroy drops both of A's items, the loop first calls A's onDestroy, and then it runs B's item. With the present lines A's onDestroy would not be called at all.

The loop removes a window from its list when it delivers onDestroy, and it returns when the list is empty. This is the one difference that a caller with several windows has to know about: today, destroying the latest window is enough to end the loop, and from now on all of them must be destroyed. The interface describes destroy as ending its thread's message loop, which still holds literally for a thread with one window. Ending at the first destroy would leave the other windows unserved again, which is the very fault I want to remove. Most threads probably make just one window, but any code that makes two should be checked for this.

Collecting windows makes the map key matter more than before. The key is a std::thread::id, which the system may give to a new thread once the old one has ended. Today a leftover Entry is mostly harmless, because a create on the new thread overwrites it. If create adds to a list instead, a new thread could join the leftovers of a finished one, wait forever for a window that nobody will destroy, or call onDestroy through a pointer to events that no longer exist.

For that reason I key the map by a number that each thread draws once from an atomic counter and keeps in a thread_local. It is not given out again, so leftovers can never be mistaken for another thread's windows. The present lines already have a small form of this fault: a new thread that calls runMessageLoop without creating anything can be handed an old entry if the id matches. With the new key, that call returns at once. Leftover windows remain in the map until the object that owns it goes away, which is no worse in kind than today.

Windows created while the loop is already running are treated as before. runMessageLoop still takes its windows out of the map before it starts, so a window made by posted work goes into a fresh list and waits for the next call on that thread. Joining it to the running loop would change when that loop returns and what a nested call does, and I do not want to alter either here.

Locking needs some care, since the windows of a thread now share one mutex. destroy already declares dropped before the lock, so that the closures die after the mutex is released. That matters more now, because a closure whose destructor calls into a sibling window would deadlock as well, and the comment should say so. The loop calls both work and onDestroy without the lock, so either may post to, move or destroy any window.

Lifetimes stay the same in effect. The list holds a shared_ptr to each window, and the loop keeps its own copy of the pointer in next until onDestroy has returned. Each window refers to its events without owning them, so they must stay valid until the loop ends, as the comment in create already demands. For an earlier window this now has real weight, because its onDestroy is in fact delivered.

A test should create two windows on one thread, post to them alternately before the loop starts, and check the order in which the work runs. It should then destroy one window, check that its onDestroy came, that work posted to the other still runs, and that the loop returns only after the second is destroyed. Another case should destroy the first window before the loop starts and check that its pending work is dropped while its onDestroy still arrives. A thread with a single window should behave as it does now: work in order, then one onDestroy, then the return.

@@ -1,16 +1,18 @@
 /*
  * Runs window logic without a display: pixels live on the heap, windows are just a rectangle and a
- * work queue, and text calls draw nothing. A thread creates a window, then enters the message
- * loop, which finds that window by thread id and runs its posted work until it is destroyed. Other
- * threads reach the window through its queue, guarded by the window's own mutex.
+ * work queue, and text calls draw nothing. A thread creates its windows, then enters the message
+ * loop, which takes over the windows made so far and runs their posted work until the last of them
+ * is destroyed. Other threads reach a window through its queue, guarded by a mutex that the
+ * windows of one loop share.
  */
 #include "platform/linux/linux_ui.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace pemra::linux_backend {
@@ -33,11 +35,32 @@
 constexpr rect kScreen{0, 0, 1920, 1080};
 constexpr rect kWorkArea{0, 0, 1920, 1040};
 
+// Shared by the windows that one thread serves in one message loop.
+struct LoopShared {
+  std::mutex mu;  // guards the state of all these windows, and nextTicket
+  std::condition_variable cv;
+  // Numbers the posted work across the windows, so that it runs in the order it was posted.
+  std::uint64_t nextTicket = 0;
+};
+
+// The calling thread's number. Unlike a std::thread::id it is never given to a later thread, so
+// windows that an ended thread left without a loop are not taken for another thread's.
+std::uint64_t threadNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t mine = ++last;
+  return mine;
+}
+
 class HiddenWindow : public platform::LayeredWindow {
  public:
   // Stores edges, not sizes: x 100 with width 200 gives a right edge of 300.
-  explicit HiddenWindow(const platform::WindowSpec& s)
-      : rect_{s.x, s.y, s.x + s.width, s.y + s.height} {}
+  HiddenWindow(const platform::WindowSpec& s, platform::WindowEvents& events,
+               std::shared_ptr<LoopShared> shared)
+      : shared_(std::move(shared)),
+        events_(events),
+        rect_{s.x, s.y, s.x + s.width, s.y + s.height} {}
+
+  std::shared_ptr<LoopShared> shared() const { return shared_; }
 
   bool exists() const override {
     std::lock_guard lk(mu_);
@@ -70,41 +93,70 @@
   void post(std::function<void()> work) override {
     std::lock_guard lk(mu_);
     if (destroyed_) return;
-    queue_.push_back(std::move(work));
+    queue_.push_back({shared_->nextTicket++, std::move(work)});
     cv_.notify_all();
   }
   void destroy() override {
     // Declared before the lock, so the dropped closures are destroyed after the mutex is released;
-    // one whose destructor calls back into this window would otherwise deadlock.
-    std::deque<std::function<void()>> dropped;
+    // one whose destructor calls into any window of this loop would otherwise deadlock.
+    std::deque<Posted> dropped;
     std::lock_guard lk(mu_);
     destroyed_ = true;
     dropped.swap(queue_);
     cv_.notify_all();
   }
 
-  void runLoop(platform::WindowEvents& events) {
-    for (;;) {
+  // Serves the windows, at least one and all with the same LoopShared, until the last of them is
+  // destroyed.
+  static void runLoop(std::vector<std::shared_ptr<HiddenWindow>> windows) {
+    const std::shared_ptr<LoopShared> shared = windows.front()->shared_;
+    while (!windows.empty()) {
+      std::shared_ptr<HiddenWindow> next;
       std::function<void()> work;
+      bool gone = false;
       {
-        std::unique_lock lk(mu_);
-        cv_.wait(lk, [this] { return destroyed_ || !queue_.empty(); });
-        // Checked before the queue, so destruction wins over pending work. Leaving here also
-        // releases the lock before onDestroy runs.
-        if (destroyed_) break;
-        work = std::move(queue_.front());
-        queue_.pop_front();
+        std::unique_lock lk(shared->mu);
+        shared->cv.wait(lk, [&] { return (next = nextToServe(windows)) != nullptr; });
+        gone = next->destroyed_;
+        if (!gone) {
+          work = std::move(next->queue_.front().work);
+          next->queue_.pop_front();
+        }
       }
-      // Called unlocked, so the work may itself post, move or destroy this window.
-      work();
+      // Both are called unlocked, so they may themselves post to, move or destroy any window.
+      if (gone) {
+        std::erase(windows, next);
+        next->events_.onDestroy();
+      } else {
+        work();
+      }
     }
-    events.onDestroy();
   }
 
  private:
-  mutable std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
+  struct Posted {
+    std::uint64_t ticket;
+    std::function<void()> work;
+  };
+
+  // A destroyed window if there is one, so destruction wins over pending work; else the window
+  // with the oldest work; null when there is nothing to do. Called with the shared mutex held.
+  static std::shared_ptr<HiddenWindow> nextToServe(
+      const std::vector<std::shared_ptr<HiddenWindow>>& windows) {
+    std::shared_ptr<HiddenWindow> oldest;
+    for (const auto& w : windows) {
+      if (w->destroyed_) return w;
+      if (w->queue_.empty()) continue;
+      if (!oldest || w->queue_.front().ticket < oldest->queue_.front().ticket) oldest = w;
+    }
+    return oldest;
+  }
+
+  const std::shared_ptr<LoopShared> shared_;
+  std::mutex& mu_ = shared_->mu;
+  std::condition_variable& cv_ = shared_->cv;
+  platform::WindowEvents& events_;
+  std::deque<Posted> queue_;
   bool destroyed_ = false;
   rect rect_;
 };
@@ -113,27 +165,29 @@
  public:
   std::shared_ptr<platform::LayeredWindow> create(const platform::WindowSpec& spec,
                                                   platform::WindowEvents& events) override {
-    auto w = std::make_shared<HiddenWindow>(spec);
-    std::lock_guard lk(mu_);
-    // A second window on the same thread replaces the first entry, so the loop serves only the
-    // latest. The events pointer is not owned and must stay valid until the loop ends.
-    byThread_[std::this_thread::get_id()] = {w, &events};
+    std::lock_guard lk(mu_);
+    // Windows made before the thread enters its loop are collected, and the loop serves them all.
+    // The events are not owned and must stay valid until the loop ends.
+    auto& mine = byThread_[threadNumber()];
+    auto shared = mine.empty() ? std::make_shared<LoopShared>() : mine.front()->shared();
+    auto w = std::make_shared<HiddenWindow>(spec, events, std::move(shared));
+    mine.push_back(w);
     return w;
   }
 
   void runMessageLoop() override {
-    Entry e;
+    std::vector<std::shared_ptr<HiddenWindow>> windows;
     {
       std::lock_guard lk(mu_);
-      auto it = byThread_.find(std::this_thread::get_id());
+      auto it = byThread_.find(threadNumber());
       if (it == byThread_.end()) return;
-      e = it->second;
-      // Taking the entry out makes a later call on this thread return at once unless it creates
-      // another window. The copy keeps the window alive while the loop runs without the map's
+      windows = std::move(it->second);
+      // Taking the list out makes a later call on this thread return at once unless it creates
+      // another window. The list keeps the windows alive while the loop runs without the map's
       // lock.
       byThread_.erase(it);
     }
-    e.window->runLoop(*e.events);
+    HiddenWindow::runLoop(std::move(windows));
   }
 
   std::unique_ptr<platform::Surface> newSurface(int w, int h) override {
@@ -141,12 +195,8 @@
   }
 
  private:
-  struct Entry {
-    std::shared_ptr<HiddenWindow> window;
-    platform::WindowEvents* events = nullptr;
-  };
   std::mutex mu_;
-  std::map<std::thread::id, Entry> byThread_;
+  std::map<std::uint64_t, std::vector<std::shared_ptr<HiddenWindow>>> byThread_;
 };
 
 class StandInScreen : public platform::Screen {
